A tab can be pulled out into a mini window, but `create_mini_window` always records "main" as the tab's source. A page that detaches a tab from another mini window has no way to say so. The "tab:removed" event it triggers names no source either, and without a position the new window lands at 100, 100, wherever the tab came from.

Let the page pass an optional `sourceWindowId`. The stored tab and the event should then carry it, and a missing position should put the new window near the source. An unknown source is refused. Calls without the argument behave as today.

The stored tab that `create_mini_window` builds has a `sourceWindowId` member, but its value is the constant `kMainWindowLabel`. That is right when the tab leaves the main window and wrong when it leaves a mini window. The new page then receives a tab that claims to come from "main", and nothing in the command's arguments can correct it. The registered keys are `tabId`, `tabData`, `position`, `size` and `serializedBuffer`.

The event has the matching gap. The command sends "tab:removed" with only `tabId` and `targetWindowId`, so a page that listens cannot tell from the payload which window gave the tab up. The declared contract of the stored tab already includes `sourceWindowId`, and `transfer_tab` takes a source window as an argument. The page vocabulary for this therefore exists, and only this command lacks it.

Placement suffers from the same missing knowledge. When `position` is absent, `config.x` and `config.y` become `kDefaultMiniX` and `kDefaultMiniY`, both 100. For a tab detached from a window at the far side of a wide desktop, the new window appears a long way from where the user was working. Once the source is known, its own position is a better starting point.

I considered taking the source from `ctx.window_label()`, which the command context offers without any new argument. That would silently change the stored tab for a page that calls today from a mini window and gets "main". It would also move the default position for every caller that omits `position`. An explicit optional `sourceWindowId` leaves those calls alone and lets a page name a window other than its own. A missing key and a null both read as absent for a `std::optional` parameter, so existing pages need no change.

The public declaration of `create_mini_window` has six parameters and lives in a header that I want to leave alone. I therefore move the body into an internal function, `open_mini_window_from`, which takes the optional source as well. The public function calls it with `std::nullopt`, and the registered command calls it with whatever the page sent. There is still one body, so the two entry points cannot drift apart. The internal names have to be distinctive, because the logging header says that the unity build compiles several files of a folder as one.

A source label that names no window is most likely a mistake in the page, or a window that has just closed. I refuse it with the text "윈도우를 찾을 수 없습니다" instead of quietly falling back to "main", since a wrong source is exactly the problem being solved. The check comes first in the body, before the tab enters `PendingTabs`. A refused call therefore leaves no entry to clean up, opens no window and sends no event.

For the position, the backend reports `outer_position` in physical pixels, while the window configuration takes logical ones, as the comment on `kMaxWindowExtent` also implies. I divide by the scale factor and add 32 logical pixels on both axes, so the new window does not cover the source's top left corner. `find_merge_target` already reads the scale and counts an unreadable one as 1.0. I put that rule into `window_scale_or_one` and use it in both places, which leaves the merge search with the same scale values as before.

Take a source "mini-a" at physical 300, 150 on a screen with scale 1.5, and a call without `position`. Today the tab is stored with source "main", and the window opens at 100, 100. With `sourceWindowId` set to "mini-a", the stored tab says "mini-a", and the event carries the same label. The logical position of the source is 200, 100, so the new window opens at 232, 132. The size still falls back to 800 by 600, because a missing size says nothing about the source.

The same call with a `position` of 20, 30 opens at 20, 30 in both cases. An explicit position always wins, and then the backend is not asked about the source's geometry at all. Position and size still fall back independently. A call without `sourceWindowId` keeps 100, 100, keeps "main" in the stored tab, and sends an event with just `tabId` and `targetWindowId`. I add the source to the event only when the page gave one, so a listener or test that compares the whole payload sees no new key for old calls.

Some sources have no usable position. A minimized window may report coordinates that mean nothing on screen, and any of the reads can fail if the window closes between the check and the query. In those cases the default pair applies, except that an unreadable scale alone counts as 1.0. A convenience about placement should not make the command fail when the tab could still get its window, so these paths return the default instead of an error.

There is also an upper limit to respect. `check_window_geometry` refuses a coordinate beyond plus or minus `kMaxWindowExtent`, which is 16384. A source at logical x 16370 would give 16402, and window creation would be refused for a position the page never asked for. I test both computed coordinates against the limit and use the default pair when either is outside. The comparisons are written so that a value that is not a number also fails them, which covers a nonsensical scale of zero.

Threading needs no new care. `WindowBackend` allows its operations from any thread, and the command already calls `create_window` there. The lock of `PendingTabs` is taken and released inside `put`, so none of the new queries run while a table is held. The source may still close after the check. The tab then carries the label of a window that no longer exists, which is accurate as a record of where it came from.

The comment above the default constants says that each pair stands in whenever the page leaves it out. With a named source that no longer holds for the position, so the comment has to say where the position comes from instead. In the registration, the new key goes last in the list and the new parameter last in the handler, since the two match by position. Inserting it anywhere else would only make a mismatch easier to introduce.

Tests should pin the unchanged call first: source "main" in the stored tab, 100, 100 as position, and no `sourceWindowId` in the event. Next come a named source at scale 1.5 that yields 232, 132, and the same source with an explicit position. An unknown label should give the error with no window created and no event sent. A minimized source and one close to the 16384 limit should both open at 100, 100. Finally, "main" passed explicitly should be treated like any other named source, including the nearby placement and the extra event member.

@@ -16,9 +16,42 @@
 // Height of the band below a window's top edge that takes a dragged tab (logical pixels).
 constexpr double kMergeBandHeight = 60.0;
 
-// Each pair stands in as a whole when the page leaves out the size or the position.
+// Each pair stands in as a whole when the page leaves out the size or the position. When the page
+// names the tab's source window, a missing position comes from mini_window_position instead.
 constexpr double kDefaultMiniWidth = 800, kDefaultMiniHeight = 600;
 constexpr double kDefaultMiniX = 100, kDefaultMiniY = 100;
+
+// How far right of and below its source window a mini window opens (logical pixels), so that the
+// source's top left corner stays in sight.
+constexpr double kMiniCascadeOffset = 32.0;
+
+// The window's scale factor; one that can't be read counts as 1.0.
+double window_scale_or_one(WindowBackend& windows, std::string_view label) {
+    auto scale = windows.scale_factor(label);
+    return scale ? *scale : 1.0;
+}
+
+// Where a mini window opens when the page gives no position: beside the window its tab comes from,
+// or at the default position when no source is named or the source has no usable position.
+model::Position mini_window_position(WindowBackend& windows,
+                                     const std::optional<std::string>& source_window_id) {
+    const model::Position fallback{kDefaultMiniX, kDefaultMiniY};
+    if (!source_window_id) return fallback;
+    // The coordinates of a minimized window need not be a place on the screen.
+    auto minimized = windows.is_minimized(*source_window_id);
+    if (!minimized || *minimized) return fallback;
+    auto outer = windows.outer_position(*source_window_id);
+    if (!outer) return fallback;
+
+    // Physical to logical pixels, the unit of a window's configuration.
+    const double scale = window_scale_or_one(windows, *source_window_id);
+    const model::Position beside{static_cast<double>(outer->x) / scale + kMiniCascadeOffset,
+                                 static_cast<double>(outer->y) / scale + kMiniCascadeOffset};
+    // A backend refuses coordinates beyond this limit, and the page did not ask for these. A value
+    // that is not a number fails both comparisons.
+    const auto fits = [](double v) { return v >= -kMaxWindowExtent && v <= kMaxWindowExtent; };
+    return fits(beside.x) && fits(beside.y) ? beside : fallback;
+}
 
 // A missing text becomes JSON null, so the key is still present in the payload and the page can
 // rely on its shape.
@@ -78,10 +111,20 @@
 
 // ---- mini windows --------------------------------------------------------------------
 
-CommandResult create_mini_window(App& app, std::string tab_id, JsonValue tab_data,
-                                 std::optional<model::Position> position,
-                                 std::optional<model::Size> size,
-                                 std::optional<std::string> serialized_buffer) {
+namespace {
+
+// The body of create_mini_window, with the window the tab is pulled out of. Without a source the
+// tab counts as coming from the main window and the event names no source.
+CommandResult open_mini_window_from(App& app, std::optional<std::string> source_window_id,
+                                    std::string tab_id, JsonValue tab_data,
+                                    std::optional<model::Position> position,
+                                    std::optional<model::Size> size,
+                                    std::optional<std::string> serialized_buffer) {
+    // Checked before the tab is stored, so a refused call leaves nothing behind.
+    if (source_window_id && !app.windows().has_window(*source_window_id)) {
+        return command_error("윈도우를 찾을 수 없습니다");
+    }
+
     // One label serves as the key of the pending tab, the new window's label and the id returned
     // to the page. It has to be the same in all three, or the new page would not find its tab.
     std::string label = std::string(kMiniWindowPrefix) + nuvrel_core::runtime::new_uuid_v4();
@@ -89,7 +132,9 @@
     // Stored before the window exists: its page may ask for the tab as soon as it runs.
     PendingTabs::global().put(label, JsonValue::object({
                                          {"serializedBuffer", string_or_null(serialized_buffer)},
-                                         {"sourceWindowId", JsonValue(kMainWindowLabel)},
+                                         {"sourceWindowId",
+                                          source_window_id ? JsonValue(*source_window_id)
+                                                           : JsonValue(kMainWindowLabel)},
                                          {"tabData", std::move(tab_data)},
                                          {"tabId", JsonValue(tab_id)},
                                      }));
@@ -102,8 +147,11 @@
     // by 600 window at 20, 30.
     config.width = size ? size->width : kDefaultMiniWidth;
     config.height = size ? size->height : kDefaultMiniHeight;
-    config.x = position ? position->x : kDefaultMiniX;
-    config.y = position ? position->y : kDefaultMiniY;
+    // The source window is asked for its place only when the page gives no position of its own.
+    const model::Position origin =
+        position ? *position : mini_window_position(app.windows(), source_window_id);
+    config.x = origin.x;
+    config.y = origin.y;
     // The pending tab has to be taken back out on failure; the label is freshly made, so the entry
     // would otherwise stay in the table for the life of the process.
     if (auto built = app.windows().create_window(config); !built) {
@@ -114,11 +162,27 @@
         return command_error("윈도우 생성 실패: " + built.error());
     }
 
-    (void)app.emit("tab:removed", JsonValue::object({{"tabId", JsonValue(std::move(tab_id))},
-                                                     {"targetWindowId", JsonValue(label)}}));
+    JsonValue removed = JsonValue::object({
+        {"tabId", JsonValue(std::move(tab_id))},
+        {"targetWindowId", JsonValue(label)},
+    });
+    // Present only when the page named a source; the payload of other calls has just the two keys.
+    if (source_window_id) removed["sourceWindowId"] = JsonValue(std::move(*source_window_id));
+    (void)app.emit("tab:removed", removed);
     // The label is moved only now, after the table, the window configuration and the event have
     // had their copies.
     return record_result(model::CreatedWindow{std::move(label)});
+}
+
+}  // namespace
+
+// The form without a source window: the tab is recorded as coming from the main window.
+CommandResult create_mini_window(App& app, std::string tab_id, JsonValue tab_data,
+                                 std::optional<model::Position> position,
+                                 std::optional<model::Size> size,
+                                 std::optional<std::string> serialized_buffer) {
+    return open_mini_window_from(app, std::nullopt, std::move(tab_id), std::move(tab_data),
+                                 position, size, std::move(serialized_buffer));
 }
 
 // The window's page gets its tab on the first call only; asking again, for instance after a
@@ -197,10 +261,9 @@
         if (!position) continue;
         auto size = windows.outer_size(label);
         if (!size) continue;
-        auto scale_result = windows.scale_factor(label);
         // An unreadable scale counts as 1.0, so unlike the reads above it does not rule the window
         // out.
-        const double scale = scale_result ? *scale_result : 1.0;
+        const double scale = window_scale_or_one(windows, label);
 
         // Physical to logical pixels. At scale 1.5 a window at 300, 150 with width 1200 becomes
         // 200, 100 with width 800, so its band covers x from 200 to 1000 and y from 100 to 160.
@@ -290,12 +353,17 @@
 void register_window_commands(CommandTable& table) {
     // The names in braces are the page's argument keys and line up by position with the handler's
     // parameters after the context. Changing the order of one list means changing the other.
-    table.add("create_mini_window", {"tabId", "tabData", "position", "size", "serializedBuffer"},
+    // sourceWindowId is optional and names the window the tab is pulled out of. It is not filled in
+    // from the calling window, so a page that leaves it out keeps "main" as the source.
+    table.add("create_mini_window",
+              {"tabId", "tabData", "position", "size", "serializedBuffer", "sourceWindowId"},
               [](CommandContext& ctx, std::string tab_id, JsonValue tab_data,
                  std::optional<model::Position> position, std::optional<model::Size> size,
-                 std::optional<std::string> serialized_buffer) -> CommandResult {
-                  return create_mini_window(ctx.app(), std::move(tab_id), std::move(tab_data),
-                                            position, size, std::move(serialized_buffer));
+                 std::optional<std::string> serialized_buffer,
+                 std::optional<std::string> source_window_id) -> CommandResult {
+                  return open_mini_window_from(ctx.app(), std::move(source_window_id),
+                                               std::move(tab_id), std::move(tab_data), position,
+                                               size, std::move(serialized_buffer));
               });
     // windowId is the label create_mini_window returned, which is also the key of the pending tab.
     table.add("get_pending_tab", {"windowId"},
